A song can define a chord for all instruments with `{define: ...}`, or for one with `{define-INSTRUMENT: ...}`, but it cannot define a fingering for all instruments except one. An author who wants that must repeat the line for each instrument.

Please accept `{define-INSTRUMENT!: NAME ...}`, with a colon or a blank after the mark. The definition should count for each instrument setting other than the one named, compared without regard to case, and also when no instrument is set. When a chord of that name is saved into the song, such a line must go, so that the new fingering is the one read.

Today `definitionOf` knows two kinds of line. After `{define` there is either no selector, and the line counts for any instrument, or there is a `-`, and then the text must start with `-` plus the instrument that was passed in. Anything else yields a null view, which `songChordDefinitions` takes as "no definition here". There is no way to say "everyone except the ukulele", although a six-string shape that makes no sense on a ukulele is an obvious reason to want that.

Take the line `{define-ukulele!: G 0 3 2 0 0 0 3}`. With the instrument `Guitar`, the selector is `-Guitar`, the text starts with `-ukulele!`, and the function returns null. With `ukulele`, the selector does match, but the next character is `!`, which is not among the characters allowed after the name, so the result is null again. The line is therefore read for no instrument of either name, and giving it a meaning takes nothing away from a song that relies on these two settings.

With the new code, a helper `exceptSelectorLength` recognises `-ukulele!` and returns 9. For `Guitar`, the seven characters between the dash and the mark differ from the setting, so the text after the mark, `: G 0 3 2 0 0 0 3`, goes to `parseChordDefinition` in the same shape as for a plain `{define: ...}` line. For `ukulele`, `Ukulele` or any other casing, the names are equal and the line is skipped. With an empty instrument nothing is excluded, so the line counts. The plain selector still needs a non-empty instrument.

The helper has to be careful about which `!` it accepts. The text must start with `-`, at least one character must stand between the dash and the mark, and the mark must be followed by a colon, a blank, a tab, the closing brace or the end of the line. It also refuses a mark that comes after a colon or a closing brace, because in `{define-ukulele: G! ...}` the mark belongs to the chord name. `{define-!: G ...}` names no instrument, so it remains unread.

I could cut the selector at the first blank or colon and then compare it as a whole, which would be simpler. However, the present `startsWith` comparison accepts an instrument name that contains a blank, such as `Bass guitar`, and cutting at a blank would break such a line. So I keep the prefix comparison for the plain form and look for the mark itself in the excluding form, which lets that form hold a blank in the name as well.

The order of the two checks matters. I try the plain selector first, including the check of the character after it, and only then the excluding one. Whatever is read for the current instrument today is then read in the same way afterwards, even an odd case such as a setting whose own name ends in `!`. The check on the following character is now needed in three places, so it becomes a small predicate, `nameEndsAt`, which accepts the same characters as the old condition.

Reading is only half of the work, because `withChordDefinition` has to find the same lines. It removes old definitions of the name and puts the new one at the end, while `findDefinedChord` returns the first match. A line that is read but not removed would therefore hide the fingering just saved. With a colon, the present code already copes: it skips to the first colon, and `{define-ukulele!: G ...}` gives the name `G`.

With a blank it does not. For `{define-ukulele! G 0 3 2 0 0 0 3}`, `indexOf(u':')` returns -1, `std::max` turns that into 0, and the body still begins with `-ukulele!`. The parsed name is then probably `-ukulele!`, which does not equal `G`, so the line is kept. Using `exceptSelectorLength` here as well leaves ` G 0 3 2 0 0 0 3`, which is trimmed and parsed as `G`, and the line goes. Sharing the helper means that both functions agree on where the selector ends. A plain selector still takes the existing branch.

The removal does not ask which instrument is set, since the function receives only the text and the chord. An excluding line of the same name thus goes even when the user's own instrument is the excluded one, just as a colon line for a different instrument does today. I keep that rule, because the function promises one definition of the name. The signatures stay as they are, so the HTML writer and the chord dialogs, which pass their instrument setting, get the new lines without any change of their own.

Tests should pin down that the example line is found for `Guitar` and for an empty instrument, but not for `ukulele` or `UKULELE`, and that the blank form behaves alike. `{define-!: G ...}` should stay unread, and `{define-ukulele: G! ...}` should still be for the ukulele alone. For saving, a text with the blank form and a new `G` should afterwards hold one definition of `G`, with the new frets. Saving it twice should give the same text as saving it once.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a directive's name (with its selector) is over where `rest` begins:
+// at a colon, a blank, the closing brace or the end of the line.
+bool nameEndsAt(QStringView rest)
+{
+    return rest.isEmpty() || rest[0] == u':' || rest[0] == u' ' || rest[0] == u'\t' || rest[0] == u'}';
+}
 
 // How many blanks and tabs `line` starts with.
 qsizetype blanksAt(QStringView line)
@@ -16,29 +23,55 @@
     return start;
 }
 
-// The text after "{define" or "{define-INSTRUMENT" up to the closing brace;
-// null for any other line.
+// The length of the selector "-INSTRUMENT!" at the start of `rest`, which
+// means every instrument but the one named; 0 when there is none.
+qsizetype exceptSelectorLength(QStringView rest)
+{
+    if (!rest.startsWith(u'-'))
+        return 0;
+    const qsizetype mark = rest.indexOf(u'!');
+    if (mark < 2 || !nameEndsAt(rest.sliced(mark + 1)))
+        return 0;
+    // Past a colon the mark is part of the chord: "{define-ukulele: G! ...}".
+    const QStringView before = rest.first(mark);
+    return before.contains(u':') || before.contains(u'}') ? 0 : mark + 1;
+}
+
+// What follows the selector `rest` starts with; null when the selector
+// leaves `instrument` out.
+QStringView afterSelector(QStringView rest, const QString &instrument)
+{
+    const QString selector = u'-' + instrument;
+    if (!instrument.isEmpty() && rest.startsWith(selector, Qt::CaseInsensitive)
+        && nameEndsAt(rest.sliced(selector.size())))
+        return rest.sliced(selector.size());
+    const qsizetype length = exceptSelectorLength(rest);
+    if (length == 0 || rest.sliced(1, length - 2).compare(instrument, Qt::CaseInsensitive) == 0)
+        return {};
+    return rest.sliced(length);
+}
+
+// The text after "{define", "{define-INSTRUMENT" or "{define-OTHER!" up to
+// the closing brace; null for any other line.
 QStringView definitionOf(QStringView line, const QString &instrument)
 {
     QStringView rest = line.sliced(blanksAt(line));
     if (!rest.startsWith(u"{define", Qt::CaseInsensitive))
         return {};
     rest = rest.sliced(7);
-    if (rest.startsWith(u'-')) {
-        // A fingering for another instrument is not this one's.
-        const QString selector = u'-' + instrument;
-        if (instrument.isEmpty() || !rest.startsWith(selector, Qt::CaseInsensitive))
-            return {};
-        rest = rest.sliced(selector.size());
-    }
-    if (!rest.isEmpty() && rest[0] != u':' && rest[0] != u' ' && rest[0] != u'\t' && rest[0] != u'}')
-        return {}; // "{defines}", "{define-guitarist}": another word
+    if (rest.startsWith(u'-'))
+        rest = afterSelector(rest, instrument);
+    if (rest.isNull())
+        return {}; // a fingering for another instrument is not this one's
+    if (!nameEndsAt(rest))
+        return {}; // "{defines}": another word
     const qsizetype close = rest.indexOf(u'}');
     return close >= 0 ? rest.first(close) : rest;
 }
 
 } // namespace
 
+// "{define-OTHER!: ...}" counts for every `instrument` but OTHER, and for none set.
 std::vector<CChord> songChordDefinitions(QStringView text, const QString &instrument)
 {
     std::vector<CChord> definitions;
@@ -80,9 +113,13 @@
         // too, or the old fingering would still be the one read.
         const QStringView directive = QStringView(line).sliced(blanksAt(line));
         if (directive.startsWith(u"{define", Qt::CaseInsensitive)) {
-            // "{define NAME ...}", "{define: NAME ...}" or "{define-INSTRUMENT: NAME ...}"
+            // "{define NAME ...}", "{define: NAME ...}", "{define-INSTRUMENT: NAME ...}",
+            // "{define-INSTRUMENT!: NAME ...}" or "{define-INSTRUMENT! NAME ...}"
             QStringView body = directive.sliced(7);
-            if (body.startsWith(u'-'))
+            const qsizetype exceptLength = exceptSelectorLength(body);
+            if (exceptLength > 0)
+                body = body.sliced(exceptLength);
+            else if (body.startsWith(u'-'))
                 body = body.sliced(std::max<qsizetype>(0, body.indexOf(u':')));
             if (body.startsWith(u':'))
                 body = body.sliced(1);
